Several refreshIfStateChanged cases stage something while a comparison waits, but they pass even if the staging fails. The choice, superseding reload and shutdown cases never confirm that a comparison is waiting. The choice case does not show that the choice was written, and the case with a foreign line alongside the model's own does not show that the model wrote any. The superseding case can also miss a second load, because only finished reloads are counted. Make these cases fail when their premise is missing or a surplus load is requested, and cover a reload that finishes before the cancelled comparison.

These cases are about what happens between the start of a comparison and its look at the disk. They call refreshIfStateChanged, run the main thread until it is idle, do something in the gap, and then settle. The case about the model's own lines confirms with loads.waiting() that a comparison really sits in the pool. The choice, superseding and shutdown cases take that for granted.

That matters because their expected results are what an idle model would give too. In the choice case the final check is that reloads() is 0. Suppose refreshIfStateChanged silently did nothing: selectSite("b") would still run, settle would find nothing to compare, and reloads() would still be 0. The case would pass without having tested any overlap.

The shutdown case has the same hole. It changes the sites file, asks for a comparison, shuts down and expects 0 reloads and no loading. Without a comparison there is nobody to notice the changed file, so both expectations hold trivially. A negative expectation only means something once its premise is established.

The superseding case has a subtler weakness in how it counts. reloads() is the number of notification refresh calls minus one, so it counts loads that got as far as refreshing notifications. It does not count loads that were requested. AppModel::reload is documented as superseding a load that is running, and a superseded load probably never reaches the notification refresh.

Take that case with concrete values. After the initial load, refreshCalls holds 1 entry. The explicit reload puts its load behind the waiting comparison. If the cancelled comparison ended first and wrongly asked for another load, that load would replace the first one and only the replacement would refresh notifications. refreshCalls would then hold 2 entries and reloads() would be 1, which is exactly what a correct model gives. The present assertion cannot tell the two apart in that order.

Looking at the pool does tell them apart. With the comparison and the load both waiting, loads.waiting() is 2. Once the comparison alone has finished and the main thread is idle, a correct model leaves 1 piece, the reload's own load. A model that asks for a surplus load leaves 2, because ManualPool keeps superseded work until somebody finishes it. The check therefore has to come before settle drains everything.

The opposite order deserves its own case. If the reload's load finishes first, the cancelled comparison ends when the model is no longer loading and still carries its view from before the reload. A wrong request would then start a load with nothing to supersede, so it would show up both as waiting work and as a second reload. I finish index 1 first, which is the load because it entered the pool second, and then the comparison. I expect an empty pool, reloads() still at 1, and site "c" in place.

I want one fixture helper that starts a comparison and asserts that exactly 1 piece of work waits. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Repeating the three lines in each case would also work, but that repetition is how the check came to be present in one case and absent from its neighbours.

A second small helper finishes the oldest piece and runs only the main thread. I do not use settle at that point, since it lets the pool run on as well and would hide the very load I am looking for. It takes index 0 by default, which is the comparison whenever it was started before the reload. After the precise check, settle still runs, so the existing expectations on the final state stay where they are.

The case of a foreign line alongside the model's own has a different gap. It answers the checks and appends a foreign line, then expects 1 reload and a history that matches the disk. If the answers had written nothing, the foreign line alone would still cause that reload and the history would still match. The name promises a mixture, so the case should confirm that the model's 3 lines, for sites a and b and service openai, are on disk first.

The case about the model's own lines already makes that check of 3 appended lines, with the same two loops of answers. I move the loops and the check into a shared helper, and add that the comparison is still the only waiting piece afterwards. Both cases then rest on the same premise, and the existing assertion on writer.appended keeps its value. Calling answerChecks instead would not do, because it settles and so lets the comparison run.

For the choice I run the main thread and then check that the comparison still waits, and that the last saved configuration names "b" as its activeSiteID. RecordingStateWriter remembers saved configurations, so this shows the write came before the look. I also want the selection to be "b" after settling, and one more refresh to leave reloads() at 0, as the case about own lines already does. The header of AppModel says that a revision the model itself made causes no reload, so this follows from its contract.

In the shutdown case the piece stays in the manual pool after shutdown, since nothing has finished it. I confirm that it is still there, finish it alone, and expect the pool to be empty. Only then does the case settle and check reloads() and isLoading() as it does today. A load requested by the late comparison is looked for at the moment it would appear, not only after everything has drained.

No production behaviour changes here, and no existing expectation is loosened. The main assumption is that a cancelled comparison ends without asking for a load, which is what the comments in the superseding and shutdown cases already state. What these cases should pin down is the premise first, then the absence of extra work in the pool, and finally the visible state. If one fails, the message should say which of those was wrong.

@@ -17,6 +17,34 @@
     // reloads. At least one refresh call must exist, or the unsigned subtraction wraps.
     [[nodiscard]] std::size_t reloads() const { return notifications.refreshCalls.size() - 1; }
 
+    // Starts a comparison and leaves it waiting in the pool, before its look at the disk. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a waiting comparison the rest of a case proves
+    // nothing.
+    void beginComparison() {
+        model->refreshIfStateChanged();
+        main.runUntilIdle();
+        ASSERT_EQ(loads.waiting(), 1U) << "the comparison is about to look";
+    }
+
+    // Finishes the piece of work that has waited longest and then runs the main thread alone, so
+    // a load that it asks for is still waiting afterwards.
+    void finishOldestWork() {
+        loads.finish();
+        main.runUntilIdle();
+    }
+
+    // Answers the first checks of loadWithServices without letting the pool go on, so the model's
+    // lines are on disk before the comparison looks. Call it through ASSERT_NO_FATAL_FAILURE.
+    void answerChecksDuringTheComparison() {
+        for (const auto& call : checks.siteCalls)
+            call->answer.give(checksOf(call->definitions));
+        for (const auto& call : checks.serviceCalls)
+            call->answer.give(serviceChecksOf(call->definitions));
+        main.runUntilIdle();
+        ASSERT_EQ(writer.appended.size(), 3U);
+        ASSERT_EQ(loads.waiting(), 1U) << "the comparison still waits";
+    }
+
     void refresh() {
         model->refreshIfStateChanged();
         settle();
@@ -55,19 +83,12 @@
     loadWithServices();
     model->checkNow();
     settle();
-    model->refreshIfStateChanged();
-    main.runUntilIdle();
-    ASSERT_EQ(loads.waiting(), 1U) << "the comparison is about to look";
+    ASSERT_NO_FATAL_FAILURE(beginComparison());
     const auto lease = model->notificationInputs().lease;
     // The comparison stays waiting while the checks are answered, writing three lines: sites a and
     // b and service openai. When the comparison ends it must treat them as the model's own, keep
     // the lease valid and reload nothing.
-    for (const auto& call : checks.siteCalls)
-        call->answer.give(checksOf(call->definitions));
-    for (const auto& call : checks.serviceCalls)
-        call->answer.give(serviceChecksOf(call->definitions));
-    main.runUntilIdle();
-    ASSERT_EQ(writer.appended.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(answerChecksDuringTheComparison());
     settle();
     EXPECT_EQ(reloads(), 0U);
     EXPECT_TRUE(lease->isValid());
@@ -77,12 +98,18 @@
 
 TEST_F(RefreshingWhenTheStateChanged, doesNotReloadForTheChoiceThatTheModelWroteDuringTheComparison) {
     loadWithServices();
-    model->refreshIfStateChanged();
-    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(beginComparison());
     // selectSite writes the choice while the comparison waits, and the choice must not count as
     // foreign.
     model->selectSite("b");
-    settle();
+    main.runUntilIdle();
+    ASSERT_EQ(loads.waiting(), 1U) << "the comparison still waits";
+    ASSERT_FALSE(writer.saved.empty()) << "the choice is written before the look";
+    EXPECT_EQ(writer.saved.back().activeSiteID, "b");
+    settle();
+    EXPECT_EQ(reloads(), 0U);
+    EXPECT_EQ(model->selectedSiteID(), "b");
+    refresh();
     EXPECT_EQ(reloads(), 0U);
 }
 
@@ -90,13 +117,8 @@
     loadWithServices();
     model->checkNow();
     settle();
-    model->refreshIfStateChanged();
-    main.runUntilIdle();
-    for (const auto& call : checks.siteCalls)
-        call->answer.give(checksOf(call->definitions));
-    for (const auto& call : checks.serviceCalls)
-        call->answer.give(serviceChecksOf(call->definitions));
-    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(beginComparison());
+    ASSERT_NO_FATAL_FAILURE(answerChecksDuringTheComparison());
     (void)files.appendCheck(checkOf("b", false));
     settle();
     EXPECT_EQ(reloads(), 1U);
@@ -256,13 +278,37 @@
 TEST_F(RefreshingWhenTheStateChanged, isSupersededByAReload) {
     loadWithServices();
     writeSites(configurationOf({"c"}));
-    model->refreshIfStateChanged();
-    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(beginComparison());
     // The reload cancels the waiting comparison, so only the reload's own load happens even though
-    // sites.json changed.
+    // sites.json changed. A second load would supersede the first and the two could count as one,
+    // so the pool is looked at before any load runs.
     model->reload();
+    main.runUntilIdle();
+    ASSERT_EQ(loads.waiting(), 2U) << "the comparison and the load";
+    finishOldestWork();
+    EXPECT_EQ(loads.waiting(), 1U) << "the load alone";
     settle();
     EXPECT_EQ(reloads(), 1U) << "the cancelled comparison asks for no load of its own";
+    EXPECT_EQ(model->snapshots().at(0).site.id, "c");
+}
+
+TEST_F(RefreshingWhenTheStateChanged, isSupersededByAReloadThatEndsFirst) {
+    loadWithServices();
+    writeSites(configurationOf({"c"}));
+    ASSERT_NO_FATAL_FAILURE(beginComparison());
+    // The reload's load, index 1, ends before the cancelled comparison does. The comparison still
+    // knows only the old revisions, yet the difference that it finds must lead to nothing.
+    model->reload();
+    main.runUntilIdle();
+    loads.finish(1);
+    main.runUntilIdle();
+    ASSERT_FALSE(model->isLoading());
+    ASSERT_EQ(loads.waiting(), 1U) << "the comparison alone";
+    finishOldestWork();
+    EXPECT_EQ(loads.waiting(), 0U) << "no load was asked for";
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(reloads(), 1U);
+    EXPECT_EQ(model->snapshots().at(0).site.id, "c");
 }
 
 TEST_F(RefreshingWhenTheStateChanged, thatEndsLateAfterAReloadLeavesANewerComparisonItsPlace) {
@@ -311,9 +357,12 @@
     writeSites(configurationOf({"c"}));
     // Shutdown while the comparison waits means the changed sites file it would find never leads
     // to a reload, and loading stays off.
-    model->refreshIfStateChanged();
-    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(beginComparison());
     model->shutdown();
+    main.runUntilIdle();
+    ASSERT_EQ(loads.waiting(), 1U) << "the comparison has yet to end";
+    finishOldestWork();
+    EXPECT_EQ(loads.waiting(), 0U) << "no load was asked for";
     settle();
     EXPECT_EQ(reloads(), 0U);
     EXPECT_FALSE(model->isLoading());
